When a measurement has to wait for the color picker, nothing says so. If another page is measuring or switching the picker, or the cursor is still moving, a measurement that was started simply seems dead. The same goes for a click on the picker's switch while a measurement is taking the picker over, and a click that is refused because another page has the switch just snaps back. Please tell the user in the status bar what such a wait is for once it lasts noticeably, how a measurement's announced wait ended, and why a refused click had no effect. Short waits should stay silent.

The gap is in how this desk waits. `arrive()` loops on `on_its_way()` with a `Delay` of `CommandLink::kWideWait`, which is 60 ms, and says nothing while it does. `take_over()` has a loop of the same shape for typed and moved positions, and `run_switch()` has a third one for `taking_over_`. Each loop waits for a good reason, but the user cannot see that reason.

The first loop can last long. Its condition holds while another page is at work with the cursor or while anybody has the switch. The lens page sets `set_sweeping(true)` for its own work, and a page that does not allow the switch counts as the switching one for as long as that lasts. The chart measurement calls `set_measuring(true)` only after `arrive()`, so probably not even a busy key shows during the wait.

`click_switch()` has a related gap. When `switch_enabled()` is false it calls `view_->show_picker()` and returns, so the box flips back without a word. That is correct behaviour with no explanation, and the explanation is the same one that a waiting measurement needs: another page has the picker.

I want one description of what is in the way, used in all four places. A small enum in the anonymous namespace does that, with one function that turns it into text and one that reads it from `MeasuringBoard::Picker`. Being at work elsewhere comes first, then the switch, because a page that measures may also block the switch, and "is measuring" is the more helpful answer. The desk's class is declared in its header, so I keep everything new file-local and pass lambdas that capture `this` where private state is needed.

The three loops become one coroutine, `wait_out()`. It asks for the obstacle, returns as soon as there is none, and otherwise sleeps for the same `kWideWait` as today. Nothing therefore starts earlier or later than before. In `arrive()` the lambda still asks `on_its_way()` first, so the condition that ends the wait remains the present one, and the classification only chooses the words.

Telling the user at once would be wrong. One move of the cursor keeps `moves_` running for a moment, and a measurement started just after it would flash a message that nobody can read. I therefore use a threshold of two seconds, measured with the scheduler's `now()`. Using the scheduler's clock also means that a test which moves its own clock can pin the threshold exactly.

Take a measurement started while another page sweeps for 30 seconds. Under the present lines `arrive()` looks about 500 times and the status bar gets no text from it. Under the new lines, with timers that fire exactly on time, the looks up to 1980 ms are silent. The look at 2040 ms shows "The measurement waits: another page is measuring with the color picker." If the sweep ends with the picker still on and the port untouched, the text becomes "The measurement goes on."

The reason can change during one wait, for example when the other page stops measuring and then still switches the picker. `wait_out()` remembers the obstacle it told last and speaks again only when a look finds a different one. An unchanged reason is therefore not repeated every 60 ms, and a changed one does not leave a false text standing.

An announced wait also needs an announced end, or "waits" would remain in the pane after the wait is over. That is why `wait_out()` returns whether it spoke. In `arrive()`, if the picker went off meanwhile, the text says that the measurement is called off because the picker is not switched on for it. `take_over()` does the same with its own result, and there the wording also has to fit a chip that did not follow. If nothing was announced, nothing is said at the end either.

One case in `arrive()` needs care. If the port went away while the picker was on, `chip_was_away()` is true and `arrive()` still returns true, leaving the decision to its caller. `arrive_for_color()` then shows a failure of its own. Saying "goes on" just before that would be misleading, so I leave the end message out in that case. With the picker off `chip_was_away()` is false, so the called-off message still appears.

Which kind of status to use matters as well. `show_status_of(kAboutPicker, ...)` ends a standing failure about the picker, such as the warning that the port was lost. A measurement is the page's own business, so its messages go through `show_status()` and leave that warning alone. The switch already reports under `kAboutPicker`, and its new messages stay with that kind.

For moves of the cursor there is one more useful distinction. While somebody holds the link, every job that is not sent through the hold waits behind it, and `held()` tells me that there is one. A cursor that seems to take forever is then explained by the transfer and not by the cursor. I ask this only for moves, because for switching the plain statement that it is not done is true in any case.

Consider a refused click: another page has the switch and the user clicks to switch on. Today `picker_.on` stays as it was, the view is redrawn, and that is all. With the change the same happens, followed by "The switch stays as it is: another page is not done switching the color picker." If that page is also at work with the cursor, the reason given is that it is measuring. Clicks that are accepted take the same path as before.

Tests should pin down four things with a clock they control. A wait shorter than two seconds shows no new text. A longer one shows the reason once and then one of the two endings. A picker switched off during an announced wait makes `arrive()` return false and says that the measurement is called off. A refused click leaves the flag alone and names the reason. It is also worth checking that a failure of the picker's kind still stands after a measurement's waiting message.

@@ -1,6 +1,9 @@
 #include "tuning/picker_desk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "base/delay.h"
@@ -13,6 +16,33 @@
 constexpr const char* kPosition = "Picker position";
 constexpr const char* kXPosition = "X Pos";
 constexpr const char* kYPosition = "Y Pos";
+
+/// How long a wait lasts before the user is told of it: a move of the cursor is no news.
+constexpr std::chrono::milliseconds kUntoldWait{2000};
+
+/// What keeps somebody from the picker.
+enum class Obstacle {
+  none,
+  measuring_elsewhere,  ///< another page moves the cursor by itself
+  switching_elsewhere,  ///< another page switches the chip, or will do so by itself
+  switching_here,       ///< this page does
+  taking_over,          ///< a measurement of this page switches the picker on in the page's way
+  line_held,            ///< a move of the cursor waits behind a transfer
+  cursor_on_its_way,
+};
+
+/// Who is kept from it, as the user knows it, and the kind that messages of it are of: null where they are
+/// the page's own.
+struct Waiter {
+  const char* name;
+  const char* kind;
+};
+constexpr Waiter kMeasurement{"The measurement", nullptr};
+constexpr Waiter kSwitch{"The switch", kAboutPicker};
+
+/// How a wait ended of which the user was told.
+constexpr const char* kGoesOn = " goes on.";
+constexpr const char* kCalledOff = " is called off: the color picker is not switched on for it.";
 
 /// `off` behind what of `others` it does not say itself.
 IspBytes with_others(IspBytes others, const IspBytes& off) {
@@ -21,6 +51,62 @@
   });
   others.insert(others.end(), off.begin(), off.end());
   return others;
+}
+
+const char* obstacle_text(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::none:
+      break;
+    case Obstacle::measuring_elsewhere:
+      return "another page is measuring with the color picker.";
+    case Obstacle::switching_elsewhere:
+      return "another page is not done switching the color picker.";
+    case Obstacle::switching_here:
+      return "this page is not done switching the color picker.";
+    case Obstacle::taking_over:
+      return "a measurement is not done switching the color picker.";
+    case Obstacle::line_held:
+      return "a transfer keeps the line to the chip busy.";
+    case Obstacle::cursor_on_its_way:
+      return "the cursor is still on its way.";
+  }
+  return "";
+}
+
+/// What the pages do to the picker that is in the way of `desk`. Who measures may keep the switch as well:
+/// that he measures says more.
+Obstacle obstacle_on_board(const MeasuringBoard::Picker& now, const MeasuringBoard::Member* desk) {
+  if (now.at_work && now.at_work != desk) return Obstacle::measuring_elsewhere;
+  if (!now.switched_by) return Obstacle::none;
+  return now.switched_by == desk ? Obstacle::switching_here : Obstacle::switching_elsewhere;
+}
+
+/// Why a move of the cursor is not over.
+Obstacle obstacle_of_move(const CommandLink& link) {
+  return link.held() ? Obstacle::line_held : Obstacle::cursor_on_its_way;
+}
+
+void tell_of(DeskHost& host, const Waiter& who, const std::string& what) {
+  const std::string text = who.name + what;
+  if (who.kind)
+    host.show_status_of(who.kind, text);
+  else
+    host.show_status(text);
+}
+
+/// Waits until `obstacle` finds none. Where that lasts the user is told what `who` waits for, and again when
+/// it becomes something else. Whether he was told.
+Task<bool> wait_out(DeskHost& host, Waiter who, std::function<Obstacle()> obstacle) {
+  const std::chrono::milliseconds begun = host.scheduler().now();
+  Obstacle told = Obstacle::none;
+  for (Obstacle met = obstacle(); met != Obstacle::none; met = obstacle()) {
+    if (met != told && host.scheduler().now() - begun >= kUntoldWait) {
+      told = met;
+      tell_of(host, who, std::string(" waits: ") + obstacle_text(met));
+    }
+    co_await Delay(host.scheduler(), CommandLink::kWideWait);
+  }
+  co_return told != Obstacle::none;
 }
 
 }  // namespace
@@ -147,8 +233,15 @@
 
 Task<bool> PickerDesk::arrive() {
   const bool was_on = picker_.on;
-  while (on_its_way()) co_await Delay(host_.scheduler(), CommandLink::kWideWait);
-  if (was_on && !picker_.on) co_return false;
+  const bool told = co_await wait_out(host_, kMeasurement, [this] {
+    if (!on_its_way()) return Obstacle::none;
+    const Obstacle on_board = obstacle_on_board(board_->picker(), this);
+    return on_board != Obstacle::none ? on_board : obstacle_of_move(host_.link());
+  });
+  const bool switched_off = was_on && !picker_.on;
+  // Of a chip that was away the caller has to tell.
+  if (told && !chip_was_away()) tell_of(host_, kMeasurement, switched_off ? kCalledOff : kGoesOn);
+  if (switched_off) co_return false;
   if (!picker_.on || chip_was_away()) co_return true;
   if (board_->picker().by != this) {
     const bool taken = co_await take_over();
@@ -170,10 +263,14 @@
   const std::string trouble = co_await switch_own_way(true);
   if (!trouble.empty()) host_.show_failure_of(kAboutPicker, trouble);
   // What was typed meanwhile is on its way by itself.
-  while (typing_.running() || moves_.running()) co_await Delay(host_.scheduler(), CommandLink::kWideWait);
+  const bool told = co_await wait_out(host_, kMeasurement, [this] {
+    return typing_.running() || moves_.running() ? obstacle_of_move(host_.link()) : Obstacle::none;
+  });
   taking_over_ = false;
   tell_others();
-  co_return trouble.empty() && picker_.on;
+  const bool taken = trouble.empty() && picker_.on;
+  if (told) tell_of(host_, kMeasurement, taken ? kGoesOn : kCalledOff);
+  co_return taken;
 }
 
 void PickerDesk::tell_on_in_no_way() {
@@ -231,7 +328,11 @@
 
 void PickerDesk::click_switch(bool on) {
   view_->take_typed();
-  if (!switch_enabled()) return view_->show_picker();
+  if (!switch_enabled()) {
+    view_->show_picker();
+    const Obstacle met = obstacle_on_board(board_->picker(), this);
+    return tell_of(host_, kSwitch, std::string(" stays as it is: ") + obstacle_text(met));
+  }
   picker_.on = on;
   if (!switching_.running()) switching_.start(run_switch());
   switched();
@@ -248,7 +349,10 @@
   bool on = false;
   switching_chip_ = true;
   show_keys();
-  while (taking_over_) co_await Delay(host_.scheduler(), CommandLink::kWideWait);
+  // How that ended needs no words: what comes of the switch is told below.
+  co_await wait_out(host_, kSwitch, [this] {
+    return taking_over_ ? Obstacle::taking_over : Obstacle::none;
+  });
   do {
     on = picker_.on;
     x_typed_ = y_typed_ = false;
